When DTLS is enabled, the agent addresses and the DTLS addresses are handed to the master agent without being compared with each other. DTLS runs over UDP, so a DTLS address with the same port as an agent address, where the two hosts are equal or one is the wildcard of the same family, asks for a socket that is already in use. That can keep the whole agent from starting. Such a DTLS address should be left out and reported as an error in the log, while the agent addresses and the remaining DTLS addresses are passed on as before.

agentAddresses builds one list of listening addresses from two parts of the configuration. It first calls appendAddresses for config.agentAddress with the domains udp and udp6. If config.tlsOptions.isEnabled() holds, it calls appendAddresses again for agentAddressDtls with dtlsudp and dtlsudp6. Each call runs usableAddresses on its own list, and nothing compares the two results.

That separation is the cause of the problem. usableAddresses is declared to leave out whatever another entry covers, because the agent could not bind it as well, but it can only do so within the list it receives. A DTLS listener is still a UDP socket, so the domain in front of the address does not make it a different port for the operating system. Two entries from different lists can therefore ask for the same socket.

Take agentAddress with 127.0.0.1 port 161 and agentAddressDtls with 127.0.0.1 port 161. Today the result holds udp:127.0.0.1:161 and dtlsudp:127.0.0.1:161, and the second bind probably fails. What snmpd does then still has to be checked, but it most likely refuses to start, which would take plain SNMP down along with DTLS. With the new code the result holds only udp:127.0.0.1:161, and the log names the DTLS address that is not used.

The plain address should win. The existing code already logs an entry that cannot be used and carries on with the others, and an exception here would stop the configuration for a mistake in an optional part. Dropping the plain entry instead would cut off managers that use the ordinary transport. Passing the DTLS addresses first would not help either, because it only changes which of the two binds fails.

To compare the lists I need the parsed addresses, not their text. appendAddresses currently parses, logs faulty entries and formats in one go, so its caller only ever gets strings. I split it: literalAddresses calls usableAddresses and logs the faulty entries, and appendAddresses only writes the agent's notation. Comparing the finished strings would be a poor alternative, since the prefixes differ and a wildcard could not be recognised without parsing the text again.

The rule itself goes into collide. Two addresses collide when port and family are equal and either the hosts are equal or one of them is the wildcard. The wildcard has to count in both directions: a plain listener at 0.0.0.0 port 161 takes the port for 127.0.0.1, and a DTLS listener at 0.0.0.0 asks for a port that a plain listener at 127.0.0.1 already holds. With agentAddress 0.0.0.0 port 161 and DTLS at 127.0.0.1 port 10161, the ports differ, so both entries are passed on exactly as today.

I keep IPv4 and IPv6 apart. The entries use separate domains, udp and udp6, and the agent probably opens IPv6 sockets for IPv6 only, so a plain listener at the IPv6 wildcard should not push out an IPv4 DTLS address. That assumption about the agent deserves a check, but treating the families as one would drop DTLS addresses that work today, which is the worse mistake. The comparison uses family(), isWildcard() and the equality operator of Poco's IPAddress, so no new include is needed.

freeAddresses goes through the DTLS addresses in order, logs each one that collides and returns the others. One consequence is worth knowing: usableAddresses runs first, so a DTLS wildcard may already have absorbed a more specific DTLS address on the same port. If that wildcard then collides with a plain address, the specific one does not come back. I accept this, because the log names the wildcard, and correcting that entry resolves the conflict.

The check that throws when nothing is left needs no change. A DTLS address is only removed because a usable plain address collides with it, so the list already holds at least that plain entry and cannot become empty through the new step. When DTLS is not enabled, the DTLS list is still not read at all. The messages for unparsable addresses keep their wording, though they are now written before that list's entries are formatted; this affects neither the entries nor their order. The comment at the top of the file also has to mention that colliding DTLS addresses are dropped.

A test should configure the agent address with DTLS enabled and look at the argument that the tool receives. The cases I want pinned down are the same host and port in both lists, a plain wildcard against a specific DTLS address, the reverse of that, equal hosts with different ports, and wildcards of different families on one port. The first three should yield only the plain entry, and the last two should yield both. One more case with two DTLS addresses, of which only one collides, shows that the other is still passed on.

@@ -2,7 +2,8 @@
  * Drives the master agent through an external management tool. Each request becomes a "snmp
  * <word>" or "snmp configure key=value" command line run with a time-out. configure turns one part
  * of an SnmpConfig into an argument, or into a line-based file whose path is passed, dropping
- * fields with control characters. The tool's interface revision is read once, cached, and gates
+ * fields with control characters, and DTLS addresses that collide with an agent address without
+ * DTLS. The tool's interface revision is read once, cached, and gates
  * each optional configuration part and feature query. The answer to start and restart is scanned
  * for receivers the tool left out, which isReceiverLeftOut then reports.
  */
@@ -64,26 +65,58 @@
   return !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
-/** Appends the addresses in the agent's notation; one that is no literal address is logged and left out. */
-void appendAddresses(const SnmpConfig::AddressList& addresses, const char* ipv4Domain, const char* ipv6Domain,
-                     const char* failure, std::vector<std::string>& result) {
+/** Whether the agent cannot listen at both: one port, and one host or the wildcard address of its family. */
+bool collide(const AgentAddress& left, const AgentAddress& right) {
+  if (left.port != right.port || left.host.family() != right.host.family()) return false;
+  return left.host == right.host || left.host.isWildcard() || right.host.isWildcard();
+}
+
+/** The addresses that the agent can listen at; one that is no literal address is logged and left out. */
+std::vector<AgentAddress> literalAddresses(const SnmpConfig::AddressList& addresses, const char* failure) {
   SnmpConfig::AddressList faulty;
   // usableAddresses gathers the entries it cannot use into faulty; they are logged afterwards
   // instead of aborting.
-  for (const AgentAddress& address : usableAddresses(addresses, &faulty)) {
+  std::vector<AgentAddress> usable = usableAddresses(addresses, &faulty);
+  for (const auto& [host, port] : faulty) VELA_LOG(Vela::LogError, "%s%s' (port %u)", failure, host.c_str(), port);
+  return usable;
+}
+
+/** The DTLS addresses that collide with none of the plain ones; one that does is logged and left out. */
+std::vector<AgentAddress> freeAddresses(const std::vector<AgentAddress>& dtls, const std::vector<AgentAddress>& plain) {
+  std::vector<AgentAddress> result;
+  for (const AgentAddress& address : dtls) {
+    const bool isTaken = std::any_of(plain.begin(), plain.end(),
+                                     [&](const AgentAddress& other) { return collide(address, other); });
+    if (isTaken) {
+      VELA_LOG(Vela::LogError, "Not listening at tls address '%s' (port %u), an agent address without tls takes its port",
+               address.host.toString().c_str(), address.port);
+    } else {
+      result.push_back(address);
+    }
+  }
+  return result;
+}
+
+/** Appends the addresses in the agent's notation. */
+void appendAddresses(const std::vector<AgentAddress>& addresses, const char* ipv4Domain, const char* ipv6Domain,
+                     std::vector<std::string>& result) {
+  for (const AgentAddress& address : addresses) {
     const bool isIpv6 = address.host.family() == Poco::Net::IPAddress::IPv6;
     const std::string text = isIpv6 ? "[" + address.host.toString() + "]" : address.host.toString();
     result.push_back((isIpv6 ? ipv6Domain : ipv4Domain) + (":" + text) + ":" + std::to_string(address.port));
   }
-  for (const auto& [host, port] : faulty) VELA_LOG(Vela::LogError, "%s%s' (port %u)", failure, host.c_str(), port);
 }
 
 std::string agentAddresses(const SnmpConfig& config) {
   std::vector<std::string> addresses;
-  appendAddresses(config.agentAddress, "udp", "udp6", "Error while parsing address '", addresses);
-  if (config.tlsOptions.isEnabled())
-    appendAddresses(config.tlsOptions.agentAddressDtls, "dtlsudp", "dtlsudp6", "Error while parsing tls address '",
-                    addresses);
+  const std::vector<AgentAddress> plain = literalAddresses(config.agentAddress, "Error while parsing address '");
+  appendAddresses(plain, "udp", "udp6", addresses);
+  if (config.tlsOptions.isEnabled()) {
+    // DTLS runs over UDP, so both kinds of listeners share the ports; the plain ones go first.
+    const std::vector<AgentAddress> dtls =
+        literalAddresses(config.tlsOptions.agentAddressDtls, "Error while parsing tls address '");
+    appendAddresses(freeAddresses(dtls, plain), "dtlsudp", "dtlsudp6", addresses);
+  }
   // Without any address the master agent would listen everywhere on the standard port.
   if (addresses.empty() && !config.agentAddress.empty())
     throw Vela::VelaException("None of the agent addresses can be used");
